The tests for the asset provider run against this build's own page, and that page cannot prove several of the lookup and policy rules. A request for "/index" gets "/index.html" whether the ".html" rule works or the path simply falls through to the document. The folder rule, a page with inline hashes of its own, and a table without a document have no case at all. Please cover these rules with a layout where each gives a recognisable answer, and check that fallback answers from the real page carry the document's policy. A broken fallback or a misplaced hash should fail a test.

The provider's contract in its header is wider than what this build's page can show. A path that is no key falls back to the path plus ".html", then to the path plus "/index.html", then to "/index.html". An HTML answer carries a policy with the script hashes plus the page's own inline hashes. Nothing is returned only when the table has no document. The fixture here builds its provider from embedded_assets(), so any rule that this page does not trigger goes untested.

The clearest example is the "/index" case, whose comment says that it stands for path + ".html". Its expected key is "/index.html", which is also the key that an unknown path gets. If the ".html" step disappeared from serve, "/index" would reach the last fallback and still be answered by "/index.html" with the same body. The case passes with and without the rule that it is meant to check.

The policy side has the same weakness. The asset table header says that inline hashes exist per HTML entry and that our page has none. A provider that ignored page_hashes, or added one page's hashes to another page's policy, would therefore give the same result on the embedded table. That matters because such a mistake would only show up once a page gains an inline script or style.

I solve this with a second table of a different layout, held by a fixture called OtherLayoutTest. Adding more paths to the existing case list would not help, because the limit is the set of keys in the build and not the set of requests. Changing the page build to contain extra pages would ship files only for the sake of a test, so I rule that out too.

The table needs valid brotli streams, and I do not want to bring an encoder into the test for that. Instead, borrow looks up an entry of this build and returns an Asset with the same packed bytes and size under another key. The unpacked bytes are then known, because they are those of a file that built_files() has already read. If the source file is not in the build, borrow records a failure that names it and returns an entry without data, so it does not dereference a null pointer.

The new fixture derives from AssetProviderTest, so it has files and provider at hand. Initialisation order matters here as it does for context and provider: entries must be declared before other, because the provider keeps a span into the vector. I state this in a comment, as the existing fixture does. The hash arrays are static constexpr members, so the string views that hashes_for returns stay valid.

The asset table header says that entries are sorted by key in byte order, so the list has to respect that, since find may well use a binary search. A dot sorts before a slash, which puts "/guide.html" ahead of "/guide/index.html", and "/notes" comes before "/notes.html" because it is a prefix of it. An unsorted list could produce failures that say nothing about the provider.

The entries are chosen so that competing candidates hold different bytes. "/guide.html" holds the theme script and "/guide/index.html" holds the document. A request for "/guide" must give the key "/guide.html" and the script's bytes. Without the ".html" step it would give "/guide/index.html" and the document's bytes, so the failure is visible in both the key and the body. "/docs" has only a folder page, so it must give "/docs/index.html", while "/docs/missing" must give the top document and not the folder's page.

"/notes" covers the step before the fallbacks. It is a key in itself, although "/notes.html" also exists, so the exact entry has to win. Because it has no extension, it also shows that the answer's type comes from the entry: application/octet-stream and no policy. In the other direction, "/missing.js" looks like a script but is answered by the document, so it must arrive as text/html with a policy.

find and get are documented as exact, so they get a test with paths that serve would answer by falling back. "/guide" and "/docs" must give nothing there, and so must "/Guide.html", which differs from a key only in case. This separates the lookup from the request rules, so a fallback that moved into find would be noticed.

For the policies, the shared hash belongs to all pages and the two guide hashes only to "/guide.html". The policy of "/index.html" is compared as a whole and must be "default-src 'none'; script-src 'self' 'sha256-shared'". The policy of "/guide/index.html" must equal it, which catches a match on a key prefix. The header does not state the order of shared and page hashes, so for the guide page I compare the hashes without order and look for each one inside the policy.

A request for "/guide" must also carry the policy of "/guide.html", the entry that answers, and not one looked up under the request path. On the real page I add a similar check: "/", "/index" and "/settings" must carry the same policy as a direct request for "/index.html". The present assertions around the connect-src check look only at the direct answer, although a view inside the page is reached through the fallback.

The table without a document needs its own provider, since the layout above contains "/index.html". With only "/guide.html" and "/theme-init.js" in it, "/", "/index.html" and "/missing" must give nothing, while "/guide" must still be answered by its page. That second half keeps the test from passing on a provider that refuses every request to such a table.

The existing checks all stay, including the "/index" case, whose comment now admits that the document fallback gives the same answer and points to the fixture that separates the two. The comment at the top of the file gains the second table as well. I also include string_view and vector directly, because the new fixture uses both in its members. My expectations come from the documented contract, so a failing one would point to a difference between the header and the provider.

@@ -1,5 +1,6 @@
 // The embedded page as the program serves it, checked against the page build
-// it was packed from.
+// it was packed from, and the lookup and policy rules on a small table of
+// another layout.
 #include "app/asset_provider.hpp"
 
 #include <filesystem>
@@ -8,6 +9,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +24,7 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // Reads the page build into a map keyed the way the assets are: the path below the root, with
 // forward slashes and a leading one, so assets/a.js becomes "/assets/a.js". Binary mode keeps the
@@ -59,6 +63,39 @@
   std::map<std::string, std::string> files = built_files();
 };
 
+// A table for what the built page cannot tell apart: there /index.html answers both path + ".html"
+// and an unknown path, and no page has inline hashes. The entries borrow the packed streams of this
+// build under other keys, so their unpacked bytes are known.
+class OtherLayoutTest : public AssetProviderTest {
+ protected:
+  static constexpr std::string_view script_hashes[] = {"'sha256-shared'"};
+  static constexpr std::string_view guide_hashes[] = {"'sha256-guide-script'", "'sha256-guide-style'"};
+  static constexpr PageHashes page_hashes[] = {{"/guide.html", guide_hashes}};
+
+  // The built file `from` as an entry with the given key.
+  Asset borrow(std::string_view key, std::string_view from) const {
+    const Asset* built = provider.find(from);
+    if (built == nullptr) {
+      ADD_FAILURE() << "not in the build: " << from;
+      return {key, {}, 0};
+    }
+    return {key, built->packed, built->size};
+  }
+
+  // Sorted by key in byte order, as the table is specified. Must stay declared before other, which
+  // refers into it.
+  std::vector<Asset> entries = {
+      borrow("/docs/index.html", "/theme-init.js"),
+      borrow("/guide.html", "/theme-init.js"),
+      borrow("/guide/index.html", "/index.html"),
+      borrow("/index.html", "/index.html"),
+      borrow("/notes", "/theme-init.js"),
+      borrow("/notes.html", "/index.html"),
+      borrow("/theme-init.js", "/theme-init.js"),
+  };
+  AssetProvider other{AssetTable{entries, script_hashes, page_hashes}, "default-src 'none'"};
+};
+
 TEST_F(AssetProviderTest, EveryEntryUnpacksToItsBuiltFileAndEveryFileIsAnEntry) {
   ASSERT_FALSE(files.empty());
   std::map<std::string, std::string> served;
@@ -102,7 +139,7 @@
       {"/INDEX.HTML", "/index.html"},  // keys keep their case
       {"/Theme-Init.js", "/index.html"},
       {"/theme-init.js", "/theme-init.js"},
-      {"/index", "/index.html"},  // path + ".html"
+      {"/index", "/index.html"},  // path + ".html" or the document; OtherLayoutTest tells them apart
   };
   for (const Case& c : cases) {
     auto response = provider.serve(c.path);
@@ -132,6 +169,12 @@
   // The semicolon is part of the check: a further font source after 'self' would break the match.
   EXPECT_THAT(*page->csp, HasSubstr("font-src 'self';"));
   EXPECT_THAT(*page->csp, HasSubstr("connect-src ipc:"));
+  // The document carries the same policy when a fallback leads to it.
+  for (const char* path : {"/", "/index", "/settings"}) {
+    auto fallback = provider.serve(path);
+    ASSERT_TRUE(fallback && fallback->csp) << path;
+    EXPECT_EQ(*fallback->csp, *page->csp) << path;
+  }
 
   for (const Asset& asset : provider.entries()) {
     if (asset.key.ends_with(".html")) continue;
@@ -166,6 +209,73 @@
   EXPECT_LT(document.find("/theme-init.js"), document.find("type=\"module\""));
 }
 
+TEST_F(OtherLayoutTest, PathsTryTheirPageThenTheirFolderThenTheDocument) {
+  // The request path, the key expected to answer it and the built file whose bytes that key holds.
+  struct Case {
+    std::string path;
+    std::string key;
+    std::string source;
+  };
+  const Case cases[] = {
+      {"/guide", "/guide.html", "/theme-init.js"},  // before /guide/index.html
+      {"/guide/index", "/guide/index.html", "/index.html"},
+      {"/docs", "/docs/index.html", "/theme-init.js"},
+      {"/docs/missing", "/index.html", "/index.html"},  // not the folder's page
+      {"/notes", "/notes", "/theme-init.js"},           // a key itself, so before /notes.html
+      {"/missing", "/index.html", "/index.html"},
+  };
+  for (const Case& c : cases) {
+    auto response = other.serve(c.path);
+    ASSERT_TRUE(response) << c.path;
+    EXPECT_EQ(response->key, c.key) << c.path;
+    EXPECT_EQ(response->body, files.at(c.source)) << c.path;
+  }
+}
+
+TEST_F(OtherLayoutTest, FindAndGetTakeOnlyTheExactKey) {
+  ASSERT_NE(other.find("/guide.html"), nullptr);
+  EXPECT_EQ(other.get("/guide.html"), files.at("/theme-init.js"));
+  for (const char* path : {"/", "/guide", "/docs", "/Guide.html", "/missing"}) {
+    EXPECT_EQ(other.find(path), nullptr) << path;
+    EXPECT_FALSE(other.get(path)) << path;
+  }
+}
+
+TEST_F(OtherLayoutTest, InlineHashesCountOnlyForTheirOwnPage) {
+  EXPECT_THAT(other.hashes_for("/guide.html"),
+              UnorderedElementsAre(script_hashes[0], guide_hashes[0], guide_hashes[1]));
+  EXPECT_THAT(other.hashes_for("/index.html"), UnorderedElementsAre(script_hashes[0]));
+  EXPECT_EQ(other.policy_for("/index.html"), "default-src 'none'; script-src 'self' 'sha256-shared'");
+  EXPECT_EQ(other.policy_for("/guide/index.html"), other.policy_for("/index.html"));
+
+  // The policy belongs to the entry that answers, not to the path that was asked for.
+  auto guide = other.serve("/guide");
+  ASSERT_TRUE(guide && guide->csp);
+  EXPECT_EQ(*guide->csp, other.policy_for("/guide.html"));
+  for (std::string_view h : guide_hashes) EXPECT_THAT(*guide->csp, HasSubstr(std::string(h)));
+}
+
+TEST_F(OtherLayoutTest, TypeIsThatOfTheEntryNotOfThePath) {
+  auto missing = other.serve("/missing.js");
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->content_type, "text/html");
+  EXPECT_TRUE(missing->csp);
+
+  auto notes = other.serve("/notes");
+  ASSERT_TRUE(notes);
+  EXPECT_EQ(notes->content_type, "application/octet-stream");
+  EXPECT_FALSE(notes->csp);
+}
+
+TEST_F(OtherLayoutTest, WithoutADocumentOnlyUnknownPathsGoUnanswered) {
+  const Asset few[] = {borrow("/guide.html", "/index.html"), borrow("/theme-init.js", "/theme-init.js")};
+  const AssetProvider bare(AssetTable{few, {}, {}}, "default-src 'none'");
+  for (const char* path : {"/", "/index.html", "/missing"}) EXPECT_FALSE(bare.serve(path)) << path;
+  auto guide = bare.serve("/guide");
+  ASSERT_TRUE(guide);
+  EXPECT_EQ(guide->key, "/guide.html");
+}
+
 TEST(UnpackBrotli, RefusesADamagedStreamOrAWrongSize) {
   auto table = embedded_assets();
   const Asset& a = table.entries.front();
